Output fitted to a terminal does not reliably keep to its width. Text passed to `fit_line` can pass the limit on its indented continuation lines, can break although it fits exactly, and stays whole past an opening item that is too long. Worse, `TextTable` never finishes laying out a table that is too wide when its widest text column is already down to a title of more than 12 columns. Lines should break after ", " exactly where the width requires it, and such a table should be written with trailing columns left out.

Two pieces of layout work against the terminal width here: `fit_line` for free text and the narrowing loop in `TextTable::fit` for tables. Both have arithmetic that does not match the limit they are meant to respect. The table problem is the more serious one, because it is a loop that does not end, while the text problems only produce lines that are too long or too short.

In the narrowing loop, a column is a candidate when it is left-aligned and `widths_[c] > kNarrowest`, with `kNarrowest` being 12. The new width, however, is the maximum of `kNarrowest`, the width of the title, and the current width less the excess. The selection therefore knows one lower bound and the assignment knows two. When the title is wider than 12 columns, the column can be selected and then given the width it already has, so `total()` does not change and the same column is selected again.

Take a view of 30 columns, a text column titled "Longest tile name", which is 17 columns wide, with cells of 25 columns, and a right-aligned column of 20. The total is 47, so the excess is 17. The first pass sets the text column to 17, because the title wins over 12 and over 8. The total is now 39, still above 30, and 17 is above `kNarrowest`, so the column is picked again and set to 17 forever.

The cure is to have one definition of how narrow a column may become and to use it in both places. I call it `least_width`. It takes the column and its present width, returns that width unchanged for a column that is not left-aligned, and otherwise returns the larger of `kNarrowest` and the title's width, capped at the present width. A column is then a candidate only when it is strictly wider than its own lower bound.

That makes termination easy to argue. The loop runs only while the excess is at least one, and the chosen column is strictly above its lower bound, so each pass makes at least one width smaller. Once no column can shrink, `widest` stays at `columns_.size()` and the existing `break` is reached. In the example above, the text column goes from 25 to 17, the loop stops, and the last column is left out by the loop that follows, which leaves a total of 17.

I considered spreading the excess over several wide columns instead of taking it from the widest one. That would change the appearance of tables that are laid out properly today, and it has nothing to do with the loop that never ends. With `least_width`, any table for which the present loop finishes gets the same widths as before, since the bound in the assignment is the same and only the useless selections disappear.

`fit_line` has three separate faults in its measuring. The loop condition is `width(rest) > limit + 1`, with a comment saying that the newline takes no column. But `width` counts a newline as a control byte, which is the four columns of its escape, so allowing one extra column is not enough. With a limit of 12, the text "one, two, to" followed by a newline takes exactly 12 columns, yet it measures 16 against 13 and is broken before "to".

The same allowance is wrong in the other direction when there is no newline. The text "one, two, six" is 13 columns, and 13 is not greater than 13, so it is returned whole and passes a 12-column terminal by one. This is a realistic input: the totals line is passed to `fit_line` and the newline is streamed after the call, so that text probably arrives without one. Setting a final newline aside before measuring, and putting it back at the end, handles both forms with a plain comparison against `limit`.

The second fault is the indent. Each continuation starts with two spaces, but the search for the cut compares only the text itself with `limit`. For "one, two, three, four, five" and a newline at a limit of 12, the second line becomes "  three, four," because "three, four," is exactly 12 columns. With its indent it takes 14. The documented purpose of the function is to break where the line would pass the width, so the indent has to be counted.

The third fault is what happens when the opening item alone is too long. The first ", " already lies beyond the limit, `cut` stays at `npos`, and the outer loop ends with everything after it unbroken. At a limit of 12, "encoder.layer.11, one, two" stays on one line of 26 columns. An item that is too long has to stay long, as there is nowhere to break inside it, but that is no reason to give up on the items behind it.

I could correct the present search by subtracting the indent and treating the newline specially, but it would then need a different limit for the first line and the later ones, and a fallback cut for the long item. Filling lines item by item is simpler. `take_item` removes one item from the front of the text, with its comma, and `fit_line` keeps `used`, the columns already taken on the current line including the indent. An item joins the line if a space and the item still fit; otherwise it starts a new line.

With that, the 12-column example gives "one, two,", then "  three,", then "  four, five", which take 9, 8 and 12 columns. The example with the long opening item gives "encoder.layer.11," and then "  one, two". Each item is measured once in the filling loop, whereas the present search measures the growing prefix again at every comma. That saving is welcome, but correctness is the reason for the rewrite.

A few cases must not move. A limit of 0 still returns the line before any measuring. Text that fits is returned as it came, so its spacing and its ending are not rebuilt. The first item never gets a break in front of it, even when it is too long. The existing expectation at a width of 12, where "one, two, three four" becomes "one, two," and "  three four", still holds: the second line takes 12 columns with its indent and needs no further break.

Tests should pin down each boundary at a width of 12: an exact fit with a newline, one column too many without a newline, a continuation where only the indent decides, and a long opening item followed by short ones. For tables, the case to add is a text column whose title is wider than 12 beside a column that makes the table too wide, checking that the title is written in full and the trailing column is left out.

@@ -4,7 +4,8 @@
  * \xNN escape. A single process-wide TableView, filled from `terminal_width` and `--columns`,
  * drives every table. `TextTable::write` measures all rows, `fit` picks and narrows columns
  * against the view, and `write_line` escapes, shortens with `shorten_middle` and pads each cell.
- * `fit_line` wraps free text after ", ".
+ * `fit_line` fills lines with the ", "-separated items of free text, counting the indent of
+ * continuation lines against the view.
  */
 #include "text_table.hpp"
 
@@ -69,6 +70,24 @@
     return columns;
 }
 
+/// One item of a line of text, with the comma that ends it.
+struct ListItem {
+    std::string_view text;
+    bool last;
+};
+
+/// Takes the first item off `rest`: the text through the comma of the first ", ", or all of it
+/// when there is none. The space after the comma belongs to neither `rest` nor the item.
+ListItem take_item(std::string_view& rest) {
+    const std::size_t at = rest.find(", ");
+    if (at == std::string_view::npos) {
+        return {std::exchange(rest, std::string_view()), true};
+    }
+    const std::string_view text = rest.substr(0, at + 1);
+    rest.remove_prefix(at + 2);
+    return {text, false};
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -88,6 +107,18 @@
 
 // A text column is narrowed no further than this, so that a name stays recognisable.
 constexpr std::size_t kNarrowest = 12;
+
+// What a continuation line of `fit_line` starts with.
+constexpr std::string_view kIndent = "  ";
+
+/// The least width to which a column now `present` columns wide may be narrowed. Only text
+/// columns give way, and they keep kNarrowest columns and their whole title.
+std::size_t least_width(const Column& column, std::size_t present) {
+    if (column.align != Align::Left) {
+        return present;
+    }
+    return std::min(present, std::max(kNarrowest, width(column.title)));
+}
 
 }  // namespace
 
@@ -177,29 +208,44 @@
     if (limit == 0) {
         return line;
     }
+    std::string_view rest(line);
+    // The final newline takes no column on the terminal, but `width` would count the four columns
+    // of its escape, so it is set aside while measuring.
+    const bool ended = !rest.empty() && rest.back() == '\n';
+    if (ended) {
+        rest.remove_suffix(1);
+    }
+    if (width(rest) <= limit) {
+        return line;
+    }
     std::string fitted;
-    std::string_view rest(line);
-    while (width(rest) > limit + 1) {  // the newline takes no column
-        // The last ", " whose text before it fits; none: the line stays long.
-        std::size_t cut = std::string_view::npos;
-        // Scans the ", " positions from left to right, measuring through the comma. The first one
-        // that does not fit ends the search, since every later one is longer.
-        for (std::size_t at = rest.find(", "); at != std::string_view::npos;
-             at = rest.find(", ", at + 1)) {
-            if (width(rest.substr(0, at + 1)) > limit) {
-                break;
-            }
-            cut = at;
-        }
-        if (cut == std::string_view::npos) {
-            break;
-        }
-        // The comma stays on the line, and the space after it is dropped along with the cut.
-        fitted.append(rest.substr(0, cut + 1));
-        fitted += "\n  ";
-        rest.remove_prefix(cut + 2);
-    }
-    fitted.append(rest);
+    fitted.reserve(line.size());
+    // Columns taken on the line being filled, its indent included.
+    std::size_t used = 0;
+    bool first = true;
+    bool last = false;
+    while (!last) {
+        const ListItem item = take_item(rest);
+        const std::size_t item_width = width(item.text);
+        if (first) {
+            // Nothing comes before the first item, so a break would not help it to fit.
+            used = item_width;
+        } else if (used + 1 + item_width <= limit) {
+            fitted += ' ';
+            used += 1 + item_width;
+        } else {
+            // An item too long for any line still gets its own, and filling goes on after it.
+            fitted += '\n';
+            fitted += kIndent;
+            used = kIndent.size() + item_width;
+        }
+        fitted += item.text;
+        first = false;
+        last = item.last;
+    }
+    if (ended) {
+        fitted += '\n';
+    }
     return fitted;
 }
 
@@ -248,7 +294,8 @@
     while (total() > view.width) {
         std::size_t widest = columns_.size();
         for (const std::size_t c : order_) {
-            if (columns_[c].align == Align::Left && widths_[c] > kNarrowest &&
+            // Only a column that can still give way is picked, so every pass narrows one.
+            if (widths_[c] > least_width(columns_[c], widths_[c]) &&
                 (widest == columns_.size() || widths_[c] > widths_[widest])) {
                 widest = c;
             }
@@ -257,10 +304,10 @@
             break;
         }
         const std::size_t excess = total() - view.width;
-        // Narrowed by the whole excess, but not below kNarrowest or the title's width. For
-        // example, view 80, total 100 and widest 50 gives 30.
-        widths_[widest] = std::max({kNarrowest, width(columns_[widest].title),
-                                    widths_[widest] - std::min(excess, widths_[widest])});
+        const std::size_t least = least_width(columns_[widest], widths_[widest]);
+        // Narrowed by the whole excess, but not below its least width. For example, view 80,
+        // total 100 and widest 50 gives 30.
+        widths_[widest] = std::max(least, widths_[widest] - std::min(excess, widths_[widest]));
     }
     // Trailing columns are dropped, but one is always kept.
     while (total() > view.width && order_.size() > 1) {
